In the I/O panel, the M and N marker buttons change page only through each row's page list. When the page changes, only the captions follow: the pictures keep showing the previous page's states until something else updates the panel, so M10 can carry the lamp of another marker.

Let the vertical mouse wheel over a row's marker buttons turn that row's page, down for the next and up for the previous, stopping at either end. It must not turn while the left button is held. After any page change, and when the panel is created, the pictures should immediately match the captions.

Each marker row has a wxChoice that selects the page, and OnInitDialog binds only wxEVT_CHOICE on m_cmbMPage and m_cmbNPage. The buttons themselves do nothing with the wheel here, so browsing the markers means opening the list each time. The wheel over the buttons is the obvious shortcut, because the pointer is already there when someone is flipping markers.

Turning pages faster makes an existing weakness more visible. OnMPageChange relabels the buttons with "M%02X" and shows or hides the first one, but it sets no picture. Suppose page 0 is shown with M01 on and the user selects page 1. The second button is then captioned M11 but still has the picture of M01. The simulation scan and the view timer both call UpdateFromView, so the mismatch is probably brief while one of them runs, but it can last when the program is neither simulated nor monitored. OnNPageChange has the same problem.

I fix this at the end of the two page functions by calling UpdateFromView(m_pView). I could put the call only in the wheel handler, but then the list would still leave stale pictures, and both routes should end in the same state. UpdateFromView writes every button of the panel and not just one row, which is slightly more work than needed, but it avoids a second copy of the page arithmetic. OnInitDialog also calls both page functions, so a new panel shows the view's states as soon as it is created. m_pView is documented as set before the window is made, and UpdateFromView accepts a null view.

For the wheel, a small template in the anonymous namespace binds wxEVT_MOUSEWHEEL on one button, and OnInitDialog applies it to every attached button of both rows. A single binding on the dialog would be shorter, but wheel events are not command events and do not generally propagate from a child to its parent. The dialog would also have to work out which row the pointer is over. Since wxChoice::SetSelection sends no wxEVT_CHOICE, the handler calls OnMPageChange or OnNPageChange itself through the callable it is given.

Wheels and touchpads with fine resolution report fractions of a notch. Reacting to the sign of each event would race through the pages, so the handler adds up GetWheelRotation and turns only by whole multiples of GetWheelDelta, keeping the remainder. Each button holds its own remainder, so moving to a neighbour loses at most a fraction of a notch. With page 1 selected and a delta of 120, a rotation of -120 does nothing to the page today. With the handler it gives -1 notch, selects page 2 if the list has one, and relabels the M row from M10..M1F to M20..M2F. Three events of -40 give the same result on the third.

At the ends the new page is clamped between 0 and the list's last index. A rotation of +120 on page 0 yields page 0 again, and the handler returns without touching the list. An empty list gives a last index of -1, which also returns early.

One interaction needs care. A click is probably resolved against the page shown when the button is released, so turning the page during a press could flip a different marker from the one that was pressed. The handler therefore skips the event while LeftIsDown is true. It also skips horizontal scrolling and any event without a positive delta. One limit remains: the first button is hidden on page 0, so after wheeling back to page 0 over it the pointer has to move to a neighbour before the wheel works again.

A test should set one marker on page 1, select that page, call OnMPageChange and expect that button's IsOn to be true without a separate UpdateFromView. It should also send wheel events to an M button and check m_nMPage after a full notch, after partial notches, at both ends and with the left button down, and confirm that m_nNPage does not move. The same cases belong to the N row.

@@ -42,6 +42,32 @@
     if (i < 6)
         return {true, 0};
     return {false, i == 8 || i == 9 ? i - 7 : 0};
+}
+
+// Lets the vertical wheel over a marker button turn its row's page list: a notch down shows the next
+// page, a notch up the previous one, and the first and last pages are the ends. onTurned runs after
+// the list changed, since a selection set by the program sends no event.
+template <typename F>
+void TurnPageByWheel(CIOStateButton* pButton, wxChoice* pList, F onTurned) {
+    pButton->Bind(wxEVT_MOUSEWHEEL, [pList, onTurned, nRest = 0](wxMouseEvent& event) mutable {
+        const int nDelta = event.GetWheelDelta();
+        // The page stays while the left button is down, so that the release flips the marker pressed.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nDelta <= 0 || event.LeftIsDown()) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        nRest += event.GetWheelRotation();
+        const int nNotches = nRest / nDelta;
+        nRest -= nNotches * nDelta;
+        const int nPage = std::max(pList->GetSelection(), 0);
+        const int nLast = int(pList->GetCount()) - 1;
+        const int nNewPage = std::min(std::max(nPage - nNotches, 0), nLast);
+        if (nNewPage < 0 || nNewPage == nPage)
+            return;
+        pList->SetSelection(nNewPage);
+        onTurned();
+    });
 }
 
 }  // namespace
@@ -138,10 +164,16 @@
     if (m_cmbMPage) {
         m_cmbMPage->SetSelection(0);
         m_cmbMPage->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMPageChange(); });
+        for (CIOStateButton* pButton : m_btnM)
+            if (pButton)
+                TurnPageByWheel(pButton, m_cmbMPage, [this] { OnMPageChange(); });
     }
     if (m_cmbNPage) {
         m_cmbNPage->SetSelection(0);
         m_cmbNPage->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnNPageChange(); });
+        for (CIOStateButton* pButton : m_btnN)
+            if (pButton)
+                TurnPageByWheel(pButton, m_cmbNPage, [this] { OnNPageChange(); });
     }
     OnMPageChange();
     OnNPageChange();
@@ -159,6 +191,8 @@
             m_btnM[j]->SetLabel(wxString::Format("M%02X", 16 * m_nMPage + j));
     if (m_btnM[0])
         m_btnM[0]->Show(m_nMPage != 0);
+    // The pictures follow the captions at once, not at the next scan or poll.
+    UpdateFromView(m_pView);
 }
 
 void CIOPanelDlg::OnNPageChange() {
@@ -169,6 +203,8 @@
             m_btnN[j]->SetLabel(wxString::Format("N%02X", 16 * m_nNPage + j));
     if (m_btnN[0])
         m_btnN[0]->Show(m_nNPage != 0);
+    // As for the M row: the new page's states at once.
+    UpdateFromView(m_pView);
 }
 
 void CIOPanelDlg::UpdateFromView(CRH5LADDERView* pView) {
